When a game-screen test runs out of frames waiting for a page, a phase or a mode, the failure only says that a condition was false. It should also tell where the screen stood: mode, phase, shown page, whether the page was waiting for its click, and whether the program had quit. The label-jump and menu tests should wait in the same way as the other tests, and the label test must fail if the fade-in does not end. Please also cover hiding the window, and a visit to the options screen, on the script's second page.

The game-screen tests are driven by waiting: they run frames until some condition holds, then act. At present there are three versions of that loop. The label-jump test has its own `text` and `run_to` lambdas, the menu test has `waiting_on` and `run_until`, and the free functions `run_game_until` and `shown_page` do the same work again. All of them read the same fields: `MSGF_PAGE_SET`, `segment_count` and the text of the first segment.

The larger problem is what happens when a wait does not succeed. `run_game_until` returns a plain `bool`, and so do both sets of lambdas. A failing `ASSERT_TRUE` around them prints the expression and the word false. That does not tell whether the script was stuck in a fade, the wrong page was up, the right page was still being revealed, or the program had quit.

These cases need different fixes, and the test has the facts at hand when it gives up. The mode comes from `mode_manager_current`, the phase from `screen_mode_phase`, the page from `shown_page`, and the waiting state from `msg_is_waiting`. So I want the wait itself to return a `testing::AssertionResult` that carries them. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites need no extra streaming.

Take the menu test waiting for "Before." while the text is shown but never reaches its click wait. Under the present lines, 300 frames pass, `run_until` returns false, and the output is only that false. With the new lines the same situation prints `after 300 frames: mode 2, phase 0, page "Before.", not waiting`, because the game screen is mode 2 and play is phase 0. The reader can see at once that the page arrived but its reveal did not end.

The second example is a program that quits during a wait. The label test's `run_to` never looks at `mode_manager_running`, so it keeps running frames up to its limit and then returns false. `run_game_until` already stops once the manager is no longer running, and I keep that. If the quit comes in the twelfth frame, the message starts with `after 12 frames` and ends with `quit with code` and the code. This is why the number of frames actually run belongs in the text, and not the limit.

I considered leaving `run_game_until` alone and streaming a description at each call. That would repeat the same expression at every wait, and a new test could easily omit it. Changing the return type reaches every caller at once. `AssertionResult` converts to `bool`, so a call that only needs a truth value still compiles, and a call inside `ASSERT_TRUE` or `EXPECT_TRUE` gains the message.

On top of that I add `run_to_page`, which waits until a given page is shown and waits for its click. That is the condition the two lambda pairs spell out by hand, and the hide-window and suspend-save tests write it inline as well. The helpers go above the `Screens` fixture, so that every test below can use them, and the later definitions go away. They stay free functions taking the mode manager, which keeps the existing calls to `run_game_until` as they are.

There is one small difference at the limit. The old `run_to` checks before each frame and returns false after the last frame without looking again, whereas `run_game_until` evaluates the condition once more after the loop. The limit stays at 300 frames; the only change is that the state left by the last of them is now examined. A page that comes up on precisely that frame is still a page that came up within the limit, so I accept this for the sake of a single loop.

The label test also has a real hole. After the click on the label's page, a hand-written loop runs until the phase is 0 or 300 frames have passed, and notes whether phase 5 was seen. Only the sighting of phase 5 is checked. If the fade-in started and never finished, the loop would simply run out and the test would go on to the next lines. I replace it with two asserted waits, first for phase 5 and then for phase 0. The first keeps the old check with the same frame limit, and the second adds the missing one.

That second wait gets its own 300 frames instead of what the first one left over. The menu test already expects a fade-in on the game screen to end within 300 frames, so this is a limit the program is known to be held to. The checks on the label number and on the restored picture object stay where they are, after both waits.

The menu test visits the options screen only from the script's first page. I turn the visit into a local lambda and call it on "Before." and again on "After.". Each visit checks the flag while the options screen is up, the fade-in phase on return, the page, its waiting state, and the flag again. The existing check accepted the page and the waiting state as one combined value; I split them, so a failure names the half that is wrong. The click between the two visits stays outside the lambda, because a click on the last page would end the script before the title part of the test begins.

The test for hiding the window has the same limitation, since it hides the window over the first page only. Here a loop over both pages is enough: reach the page, hide, run ten frames, check that nothing moved, bring the window back and click. I also check the page text once the window is back, because the test's comment promises that everything is as it was, while at present the text is compared only during hiding. Its last wait becomes stricter too, as "After." must now also reach its click wait.

The click at the end of the last pass in that loop has no frame after it, so it does not lead the script anywhere that matters. Both loops and visits rely on the script's two pages behaving alike. That probably holds, since the label test already reaches "After." in its waiting state in the same way. `SCOPED_TRACE` names the page, as otherwise a failure in the loop would not say which pass it belongs to.

The report needs one precaution. It may be built when the program has quit or another mode is current, so it checks the engine pointer from `msgwin_engine` before asking whether the message is waiting. The report is built only on failure, so a passing test does no additional work. I leave the numeric phases in the assertions as the surrounding checks write them, because the printed phase is a number too and can be compared directly.

@@ -41,6 +41,41 @@
 {
     std::vector<uint8_t> a(32, 0);
     testsupport::write_file(path, a.data(), a.size());
+}
+
+// The text of the page on the game screen, "" when there is none.
+std::string shown_page()
+{
+    const MESSAGE_STATE& s = msgwin_record()->state;
+    return (s.flags & MSGF_PAGE_SET) && s.segment_count > 0 ? std::string(s.segments[0].text) : std::string();
+}
+
+// Where the screen stands, for the message of a wait that was not met.
+std::string screen_report(CMODE_MANAGER* modes)
+{
+    const CMESSAGE_TEXT* m = msgwin_engine();
+    std::string s = "mode " + std::to_string(mode_manager_current(modes));
+    s += ", phase " + std::to_string(screen_mode_phase());
+    s += ", page \"" + shown_page() + "\"";
+    s += m && msg_is_waiting(m) ? ", waiting for its click" : ", not waiting";
+    if (!mode_manager_running(modes)) s += ", quit with code " + std::to_string(mode_manager_quit_code(modes));
+    return s;
+}
+
+// Frames until the condition holds, at most n; a failure tells where the screen stood.
+template <class F>
+testing::AssertionResult run_game_until(CMODE_MANAGER* modes, F done, int n = 300)
+{
+    int frames = 0;
+    for (; frames < n && !done() && mode_manager_running(modes); ++frames) mode_manager_run(modes);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << frames << " frames: " << screen_report(modes);
+}
+
+// Frames until the page is shown and waits for its click.
+testing::AssertionResult run_to_page(CMODE_MANAGER* modes, const std::string& page)
+{
+    return run_game_until(modes, [&] { return shown_page() == page && msg_is_waiting(msgwin_engine()); });
 }
 
 struct Screens : testing::Test {
@@ -259,44 +294,29 @@
 TEST_F(Screens, LabelJumpAndMovieHoldTheGameAndGoOn)
 {
     ASSERT_NO_FATAL_FAILURE(start_game({kTwoPages, "ret\n", ".byte 63\n.slot \"Label.@I@P\"\nret\n"}));
-    auto text = [] {
-        const MESSAGE_STATE& s = msgwin_record()->state;
-        return (s.flags & MSGF_PAGE_SET) && s.segment_count > 0 ? std::string(s.segments[0].text) : std::string();
-    };
-    // Frames until the page waits for its click, at most n.
-    auto run_to = [&](const std::string& page, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (text() == page && msg_is_waiting(msgwin_engine())) return true;
-            mode_manager_run(modes);
-        }
-        return false;
-    };
-    ASSERT_TRUE(run_to("Before.", 300));
+    ASSERT_TRUE(run_to_page(modes, "Before."));
     const int logged = backlog_entry_count(msgwin_backlog());
     // A picture object of the scene: set aside while the label runs, back afterwards.
     ASSERT_EQ(gobj_set_object(0, 5, GOBJ_PICTURE, 0, "scene.bmp", 3, 0, 0, 1), 0);
 
     ASSERT_EQ(game_jump_to_script_label(2), 1);
     EXPECT_EQ(screen_mode_phase(), 6);
-    ASSERT_TRUE(run_to("Label.", 300));
+    ASSERT_TRUE(run_to_page(modes, "Label."));
     EXPECT_EQ(screen_mode_phase(), 2);
     EXPECT_EQ(gobj_object(5, 0)->type, GOBJ_EMPTY);
     EXPECT_EQ(backlog_entry_count(msgwin_backlog()), logged);
     msg_on_click(msgwin_engine(), 0, 0);
-    int faded_in = 0;
-    for (int i = 0; i < 300 && screen_mode_phase() != 0; ++i) {
-        mode_manager_run(modes);
-        faded_in |= screen_mode_phase() == 5;
-    }
-    EXPECT_EQ(faded_in, 1);
+    // The fade-in starts and comes to its end.
+    ASSERT_TRUE(run_game_until(modes, [] { return screen_mode_phase() == 5; }));
+    ASSERT_TRUE(run_game_until(modes, [] { return screen_mode_phase() == 0; }));
     EXPECT_EQ(game_get_label(), -1);
     EXPECT_EQ(gobj_object(5, 0)->type, GOBJ_PICTURE);
     EXPECT_STREQ(gobj_object(5, 0)->file, "scene.bmp");
     EXPECT_EQ(gobj_object(5, 0)->image, 3);
     // The message the label interrupted is shown again, then the script goes on.
-    ASSERT_TRUE(run_to("Before.", 300));
+    ASSERT_TRUE(run_to_page(modes, "Before."));
     msg_on_click(msgwin_engine(), 0, 0);
-    ASSERT_TRUE(run_to("After.", 300));
+    ASSERT_TRUE(run_to_page(modes, "After."));
     EXPECT_GT(backlog_entry_count(msgwin_backlog()), logged);
 
     // No movie plays here: the movie phase ends at its first frame and the page stays.
@@ -304,7 +324,7 @@
     EXPECT_EQ(screen_mode_phase(), 4);
     mode_manager_run(modes);
     EXPECT_EQ(screen_mode_phase(), 0);
-    EXPECT_EQ(text(), "After.");
+    EXPECT_EQ(shown_page(), "After.");
     game_set_auto_advance(1);
 }
 
@@ -313,48 +333,31 @@
 TEST_F(Screens, MenuScreenKeepsTheGameAndTheTitleResetsIt)
 {
     ASSERT_NO_FATAL_FAILURE(start_game({kTwoPages, "ret\n"}));
-    auto waiting_on = [](const std::string& page) {
-        const MESSAGE_STATE& s = msgwin_record()->state;
-        return (s.flags & MSGF_PAGE_SET) && s.segment_count > 0 && page == s.segments[0].text &&
-               msg_is_waiting(msgwin_engine());
+    // To the options screen and back while the page waits for its click.
+    auto visit_options = [&](const std::string& page) {
+        SCOPED_TRACE(page);
+        constexpr int kOptions = 4;
+        game_fade_out_to(kOptions);
+        ASSERT_TRUE(run_game_until(modes, [&] { return mode_manager_current(modes) == kOptions; }));
+        EXPECT_EQ(savegame_flag_get(100), 1);
+        mode_change_now(modes, MODE_GAME);
+        EXPECT_EQ(screen_mode_phase(), 5);
+        ASSERT_TRUE(run_game_until(modes, [] { return screen_mode_phase() == 0; }));
+        EXPECT_EQ(shown_page(), page);
+        EXPECT_TRUE(msg_is_waiting(msgwin_engine()));
+        EXPECT_EQ(savegame_flag_get(100), 1);
     };
-    auto run_until = [&](auto done, int n) {
-        for (int i = 0; i < n && !done(); ++i) mode_manager_run(modes);
-        return done();
-    };
-    ASSERT_TRUE(run_until([&] { return waiting_on("Before."); }, 300));
+    ASSERT_TRUE(run_to_page(modes, "Before."));
     savegame_flag_set(100, 1);
-
-    constexpr int kOptions = 4;
-    game_fade_out_to(kOptions);
-    ASSERT_TRUE(run_until([&] { return mode_manager_current(modes) == kOptions; }, 300));
-    EXPECT_EQ(savegame_flag_get(100), 1);
-    mode_change_now(modes, MODE_GAME);
-    EXPECT_EQ(screen_mode_phase(), 5);
-    ASSERT_TRUE(run_until([] { return screen_mode_phase() == 0; }, 300));
-    EXPECT_TRUE(waiting_on("Before."));
-    EXPECT_EQ(savegame_flag_get(100), 1);
+    ASSERT_NO_FATAL_FAILURE(visit_options("Before."));
     msg_on_click(msgwin_engine(), 0, 0);
-    ASSERT_TRUE(run_until([&] { return waiting_on("After."); }, 300));
+    ASSERT_TRUE(run_to_page(modes, "After."));
+    ASSERT_NO_FATAL_FAILURE(visit_options("After."));
 
     game_fade_out_to(MODE_TITLE);
-    ASSERT_TRUE(run_until([&] { return mode_manager_current(modes) == MODE_TITLE; }, 300));
+    ASSERT_TRUE(run_game_until(modes, [&] { return mode_manager_current(modes) == MODE_TITLE; }));
     EXPECT_EQ(savegame_flag_get(100), 0);
     game_set_auto_advance(1);
-}
-
-// Frames until the condition holds, at most n.
-template <class F>
-bool run_game_until(CMODE_MANAGER* modes, F done, int n = 300)
-{
-    for (int i = 0; i < n && !done() && mode_manager_running(modes); ++i) mode_manager_run(modes);
-    return done();
-}
-
-std::string shown_page()
-{
-    const MESSAGE_STATE& s = msgwin_record()->state;
-    return (s.flags & MSGF_PAGE_SET) && s.segment_count > 0 ? std::string(s.segments[0].text) : std::string();
 }
 
 // The script's dialog holds the script in the dialog phase; the answer arrives in the register the
@@ -444,18 +447,21 @@
 TEST_F(Screens, PlayerHidesTheWindowAndBringsItBack)
 {
     ASSERT_NO_FATAL_FAILURE(start_game({kTwoPages, "ret\n"}));
-    ASSERT_TRUE(run_game_until(modes, [] { return shown_page() == "Before." && msg_is_waiting(msgwin_engine()); }));
-    game_hide_window(0);
-    EXPECT_EQ(screen_mode_phase(), 3);
-    EXPECT_EQ(hit_get_count(hit_list_global()), 1);
-    for (int i = 0; i < 10; ++i) mode_manager_run(modes);
-    EXPECT_EQ(screen_mode_phase(), 3);
-    EXPECT_EQ(shown_page(), "Before.");
-    game_links()->fade_in_done();
-    EXPECT_EQ(screen_mode_phase(), 0);
-    EXPECT_EQ(hit_get_count(hit_list_global()), 65);
-    msg_on_click(msgwin_engine(), 0, 0);
-    EXPECT_TRUE(run_game_until(modes, [] { return shown_page() == "After."; }));
+    for (const char* page : {"Before.", "After."}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(run_to_page(modes, page));
+        game_hide_window(0);
+        EXPECT_EQ(screen_mode_phase(), 3);
+        EXPECT_EQ(hit_get_count(hit_list_global()), 1);
+        for (int i = 0; i < 10; ++i) mode_manager_run(modes);
+        EXPECT_EQ(screen_mode_phase(), 3);
+        EXPECT_EQ(shown_page(), page);
+        game_links()->fade_in_done();
+        EXPECT_EQ(screen_mode_phase(), 0);
+        EXPECT_EQ(hit_get_count(hit_list_global()), 65);
+        EXPECT_EQ(shown_page(), page);
+        msg_on_click(msgwin_engine(), 0, 0);
+    }
     game_set_auto_advance(1);
 }
 
@@ -483,7 +489,7 @@
     const char* const named = "game 75, \"Mika\"\n.byte 63\n.slot \"Before.@I@P\"\n"
                               "game 75, \"\"\n.byte 63\n.slot \"After.@I@P\"\nret\n";
     ASSERT_NO_FATAL_FAILURE(start_game({named, "ret\n"}));
-    ASSERT_TRUE(run_game_until(modes, [] { return shown_page() == "Before." && msg_is_waiting(msgwin_engine()); }));
+    ASSERT_TRUE(run_to_page(modes, "Before."));
     ASSERT_EQ(savegame_write(nullptr, 0, nullptr, SAVEGAME_SLOT_SUSPEND, nullptr), 0);
     ASSERT_EQ(savegame_resume_valid(1), 1);
 
